When a window test fails, the temporary folder it worked in is deleted along with the settings files and other data it wrote, so nothing is left to examine. Let the developer set the environment variable VEDOGRAF_KEEP_TEMP to "failed" to keep the folders of tests that have failed by the time of cleanup, or to "all" to keep every folder. Print the path of each kept folder. Without the variable, folders are removed as today.

The destructor of TTempDir always does the same two things: it adds owner permissions to path_ and then calls remove_all on it. It never asks how the test ended. The window tests write their settings files into such folders, so after a failure the input that produced it is already gone. The folder name also ends in a number from std::random_device, so even a folder that survived would be hard to match to its test unless its path were printed.

I want this to be opt-in, because the tests should not fill the temporary directory on ordinary runs. An environment variable fits better than a constructor argument: the test program needs no rebuild, no test has to change, and the declaration of TTempDir stays as it is. The file already sets up Qt through the environment with qputenv, so qgetenv is a natural counterpart. I choose two values instead of a plain switch. "failed" is the everyday choice, while "all" helps to compare the files of a passing test with those of a failing one. Any other value, including an empty one, keeps nothing.

The delicate part is knowing that a test has failed at the moment the folder goes away. For a failed EXPECT or ASSERT, ::testing::Test::HasFailure() already returns true when a local TTempDir is destroyed. An exception that escapes the test body is different: the stack unwinds and destroys the folder first, and gtest records the failure only once it catches the exception. HasFailure() alone would therefore lose the folder in that case, so I also check std::uncaught_exceptions() > 0. A failure recorded after the folder is destroyed cannot be taken into account, and for that situation "all" remains available.

The decision has to come before the permissions call. If a test makes its folder read-only and then fails, the permissions may be part of the cause, so a kept folder should stay exactly as the test left it. The price is that the developer may have to restore write permission before deleting it by hand. The path goes to std::cout, where it appears among gtest's own output by default, near the test it belongs to.

Take a folder made with the stem "startup" and the random number 12345. Today startup-12345 is removed whether the test passes or fails. With "failed", a passing test still has it removed, while a test with a failed EXPECT leaves it in place and prints "Kept test folder: " followed by its full path. With "all" it stays in both cases, and with the variable unset it is removed in both. A test of this should set the variable to "all", let a TTempDir go out of scope, check that the path still exists, and then clean up and restore the variable. It should also check that the folder disappears when the variable is unset.

@@ -4,13 +4,17 @@
  * that answers message boxes. The global environment is set up before any test runs, so every
  * window and TBoxAnswerer finds the QApplication already there. TBoxAnswerer checks for a box
  * every 20 ms, records the active modal QMessageBox and takes one answer from the front of Script
- * for it.
+ * for it. The environment variable VEDOGRAF_KEEP_TEMP leaves the throwaway folders on disk, so the
+ * files of a failed test can be examined.
  */
 #include "app_fixture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 namespace vedograf::test {
@@ -44,6 +48,18 @@
 // before the first test.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// Whether a folder about to be removed stays on disk instead. VEDOGRAF_KEEP_TEMP decides: "failed"
+// keeps the folder when the running test has failed by now, "all" keeps every folder; unset or any
+// other value keeps none.
+bool KeepsTempDir() {
+  const QByteArray keep = qgetenv("VEDOGRAF_KEEP_TEMP");
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception leaving the test body destroys the folder before gtest records the failure, so
+  // unwinding counts as a failure too.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 TTempDir::TTempDir(const std::string& stem) {
@@ -54,6 +70,11 @@
 }
 
 TTempDir::~TTempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (KeepsTempDir()) {
+    std::cout << "Kept test folder: " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // Owner permissions are restored first, so a folder a test made read-only can still be removed;
   // the error_code overloads keep the destructor from throwing.
